DrawLine visits every pixel between its two ends, including those that lie outside the picture. A line that enters from far away therefore costs time in proportion to its full length, even when only a few pixels of it show, and a line that misses the picture completely costs just as much. Drawing a line should take time in proportion to the part that lands in the picture, with next to no work when none of it does. The pixels that are drawn must stay exactly the same, including for steep lines, single points and lines that are partly outside.

DrawLine is a plain integer error walk. It starts at (x0, y0), tests whether the current position is inside the image, writes the pixel if it is, and stops when it reaches (x1, y1). The inside test protects the pixel array, but it does nothing to shorten the walk, because positions outside are still visited one after the other.

Take an image of 100 by 100 and a line from (-1000000, 50) to (1000000, 50). The present loop runs 2000001 times and writes 100 pixels. If the same line lies at y = 500, the loop runs just as often and writes nothing. The header promises that everything clips to the picture, and for lines that is true of the result but not of the work. The timeline plot is the caller that draws lines. Its ends are probably close to the picture today, so this is about making the function safe to use with far ends, not about a slow sheet that I know of.

The obvious shortcut is to move the ends to the border of the image and draw between the new ends. The comment inside the loop explains why the code avoids that: a line partly outside has to keep its exact course inside. A border crossing has to be rounded to a whole pixel, and a line restarted from there has a slightly different slope, so some pixels can shift by one. I want to keep the original dx and dy and the original error sequence, and only enter that sequence later and leave it earlier.

That is possible because the walk has a closed form. The longer axis moves at every step. After k steps, the shorter axis has moved k * shorter / longer, rounded to the nearest whole number with halves going up. This follows from the two comparisons on `twice`. When x is the longer axis, the y step is taken exactly when (2m + 1) * dx is at most 2 * (k + 1) * |dy|, where m is the number of y steps so far. When y is longer, the x test gives the same inequality with the axes swapped. Both comparisons include equality, so ties round the same way in both cases, and one formula in ShortSteps serves steep and flat lines.

The range of visible steps then comes from simple arithmetic. StepsInside gives, for one axis, the step counts at which its coordinate is inside the image. For the longer axis those counts are already steps of the line. For the shorter axis they are numbers of moves, so FirstStepAt inverts the rounding formula and returns the first step of the longer axis at which a given number of moves has been made. The last visible step is the one just before the shorter axis makes the move that takes it out. VisibleSteps intersects both conditions with the line's own range, from 0 to `longer`.

A small sloped example checks this. On a 10 by 10 image, the line from (-6, -2) to (6, 2) has dx = 12 and dy = -4. The present loop visits 13 positions, and the first one inside is (0, 0), reached after six steps with the error at 8. In the new code, the columns allow steps from 6 onwards, and the rows need two moves, which are first reached at step 5, so the walk begins at step 6. ShortSteps gives (2 * 6 * 4 + 12) / 24 = 2 moves in y, so the position is (0, 0). The error is 12 - 4 - 6 * 4 + 2 * 12 = 8, the same value as before. Seven pixels follow, with rows 0, 0, 1, 1, 1, 2, 2 for columns 0 to 6.

The error must be rebuilt along with the position. Each x move adds dy to it and each y move adds dx, so its value after movedX and movedY moves is the starting value dx + dy plus movedX * dy plus movedY * dx. From there the body of the loop can keep its two updates as they are, which is a good reason to keep error stepping instead of evaluating the formula with a division for every pixel. When the start is already inside, both counts are 0 and the error is dx + dy as today, so the (3, 1) example in the comment remains correct.

With the range known, the loop can simply count from visible.first to visible.last. Both the inside test and the comparison with the end point become unnecessary. Step `longer` is the far end itself, so the end is still drawn when it is inside. The coordinates of the longer axis lie inside by construction, and the shorter axis only ever moves in one direction, so checking its first and last allowed move covers everything in between.

The degenerate cases need care because of the divisions. A single point has both lengths at 0, so the only possible step is 0, and ShortSteps returns 0 for it before dividing. A horizontal or vertical line has `shorter` at 0. VisibleSteps returns an empty range if the fixed coordinate is outside, and if it is inside neither limit on the shorter axis applies, so FirstStepAt is never called with a zero divisor. An image of zero width or height gives an empty range as well, and DrawLine returns before it touches the pixels.

The products of two lengths do not fit in an int, so the lengths, the step counts and the error become int64_t. I include stdint.h directly, since this file now uses that type in its own right. The differences between the ends are still computed as int, so the ends must still be no further apart than an int can hold. Within that limit, twice the product of two lengths fits in 64 bits. As a side effect, doubling the error no longer risks overflowing an int for very long lines.

A caller should notice nothing except the time taken. The signature is unchanged, the colour still overwrites the pixel, alpha included, and the order of the two ends still matters for ties exactly as it does now, because the formula counts from the first end.

A test should pin the equality rather than the speed. The strongest form draws a line on a large image that contains it completely, draws the same line shifted on a small image, and compares the small image with the matching window of the large one. It should cover all eight directions, exact diagonals, slopes of one half where ties occur, single points inside and outside, and lines that pass a corner without touching it. The sloped example above makes a good readable case, and the line from -1000000 to 1000000 should fill exactly one row of 100 pixels.

@@ -1,6 +1,7 @@
 // Clipped fills, blends, copies and lines on an Image.
 #include "tools/preview/drawing/Image.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     *width = x1 - x0;
     *height = y1 - y0;
     return true;
+}
+
+// Steps of a line counted from its first pixel, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate is inside [0, size) when it begins at `start` and moves by
+// `step`, 1 or -1. In a size of 10, going up from -4 gives 4 to 13; going down from 12, 3 to 12.
+StepRange StepsInside(int64_t start, int step, int size) {
+    if (step > 0) {
+        return {-start, size - 1 - start};
+    }
+    return {start - (size - 1), start};
+}
+
+// How often the shorter axis has moved after `k` steps of the longer one: k * shorter / longer to
+// the nearest, halves up, which is what the error stepping in DrawLine arrives at.
+int64_t ShortSteps(int64_t k, int64_t longer, int64_t shorter) {
+    // A single point has no length to divide by, and no step but 0.
+    return k == 0 ? 0 : (2 * k * shorter + longer) / (2 * longer);
+}
+
+// The inverse: the first step of the longer axis at which the shorter one has moved `count` times,
+// for a count from 1 to `shorter`. With lengths 3 and 1 the only move is made at step 2.
+int64_t FirstStepAt(int64_t count, int64_t longer, int64_t shorter) {
+    return ((2 * count - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The steps of a line inside the image, from those allowed along the longer axis and the moves
+// allowed across it.
+StepRange VisibleSteps(StepRange along, StepRange across, int64_t longer, int64_t shorter) {
+    if (across.last < 0 || across.first > shorter) {
+        return {0, -1};
+    }
+    StepRange visible = {std::max<int64_t>(along.first, 0), std::min(along.last, longer)};
+    // Neither branch is reached with `shorter` at 0, so FirstStepAt never divides by it.
+    if (across.first > 0) {
+        visible.first = std::max(visible.first, FirstStepAt(across.first, longer, shorter));
+    }
+    if (across.last < shorter) {
+        visible.last = std::min(visible.last, FirstStepAt(across.last + 1, longer, shorter) - 1);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -88,25 +134,34 @@
 }
 
 void DrawLine(Image& image, int x0, int y0, int x1, int y1, uint32_t argb) {
-    int dx = abs(x1 - x0);
-    int dy = -abs(y1 - y0);
+    // 64 bits, because finding the visible part multiplies two lengths.
+    int64_t dx = abs(x1 - x0);
+    int64_t dy = -abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1;
     int stepY = y0 < y1 ? 1 : -1;
+    StepRange columns = StepsInside(x0, stepX, image.width);
+    StepRange rows = StepsInside(y0, stepY, image.height);
+    bool steep = -dy > dx;
+    StepRange visible =
+        steep ? VisibleSteps(rows, columns, -dy, dx) : VisibleSteps(columns, rows, dx, -dy);
+    if (visible.first > visible.last) {
+        return;
+    }
+    // Moves already made on each axis when the line enters the image.
+    int64_t movedX = steep ? ShortSteps(visible.first, -dy, dx) : visible.first;
+    int64_t movedY = steep ? visible.first : ShortSteps(visible.first, dx, -dy);
+    x0 += stepX * (int)movedX;
+    y0 += stepY * (int)movedY;
     // Integer error stepping, with dy held negative. From (0, 0) to (3, 1) the error starts at 2
     // and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int error = dx + dy;
-    for (;;) {
-        // Tested for each pixel rather than by moving the ends, so a line partly outside keeps its
-        // exact course inside.
-        if (x0 >= 0 && y0 >= 0 && x0 < image.width && y0 < image.height) {
-            image.pixels[(size_t)y0 * (size_t)image.width + (size_t)x0] = argb;
-        }
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
+    // The skipped moves are added as if they had been walked, rather than moving the ends, so a
+    // line partly outside keeps its exact course inside.
+    int64_t error = dx + dy + movedX * dy + movedY * dx;
+    for (int64_t k = visible.first; k <= visible.last; ++k) {
+        image.pixels[(size_t)y0 * (size_t)image.width + (size_t)x0] = argb;
         // Taken once before either update, so both tests judge the same error; when both hold, the
         // step is diagonal.
-        int twice = 2 * error;
+        int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += stepX;
